When a ship joins another squadron, or two ships are exchanged, the step recomputes the maximum speed of the squadrons but not that of the fleets they sail in. Removing a ship refreshes the fleet's speed but leaves scouting alone. A fleet can therefore keep the speed of a ship it no longer has, or the scouting strength of one that was deleted. After a ship or squadron is moved, exchanged, detached or removed, please have the speed and scouting of the squadrons and fleets whose membership changed match their remaining members, so that players plan with true figures.

The comment at the head of the file says that after a ship or squadron moves, the step recomputes the maximum speed of each squadron and fleet involved. The code does not keep to that. Each function decides for itself what to recompute, and the choices differ. The steps that work on ships are the ones that fall short.

moveTDtoCorps calls compCpDmaxSpeed for the new squadron and, when it is a real one, for the old squadron. It never looks at a fleet. swapTDships ends in the same way, with compCpDmaxSpeed for s1 and s2 and nothing after that. Neither function recomputes scouting at either level.

removeTDship goes one step further, because it calls compFDmaxSpeed when the top unit is a fleet. It still leaves out scouting for both the squadron and the fleet. Only moveCpDtoFleet does the whole job for fleets, through recalcFleet, which pairs compFDmaxSpeed with refreshFDstrScout. detachCpDfromFleet makes no such call itself. inheritFleetOrders may already cover part of that case, which still has to be checked, but repeating the calculation does no harm.

Take a fleet with two squadrons, both with a maximum speed of 33, and let a ship of speed 21 join the first. Under the present lines that squadron drops to 21, while the fleet keeps its stored 33, a speed it can no longer reach. The opposite case is just as wrong: when the only ship of speed 21 leaves, the squadron rises to 33 and the fleet stays at 21. With the new lines the fleet ends at 21 in the first case and at 33 in the second.

Scouting goes wrong in the same way on removal. Suppose a squadron's best scout has a skill of 80, the next best has 50, and the first ship is deleted at sea. removeTDship then recomputes speeds only, so the stored scouting strength is still based on 80. After the change compCpDstrScout runs for the squadron and refreshFDstrScout for its fleet, so the figure comes from the ships that are left.

The smallest fix would be to add the missing calls at the end of each function. I decide against it because that would still leave each function to decide for itself what to recompute. Every step would again need its own checks for real squadrons and real fleets, and its own order of calls. Instead I introduce a small class, TouchedUnits, in which a step notes the units it affects and then refreshes them together. This takes over the work of recalcFleet, which goes away.

The order inside the refresh matters. A fleet's maximum speed is that of its slowest member squadron, so the squadrons have to be brought up to date first. refresh therefore handles every noted squadron before any fleet. It also notes each unit only once, so two ships exchanged between squadrons of one fleet cause a single calculation for that fleet.

The moment of noting matters too. addSquadron notes the squadron and also reads its fleet field at the time of the call. In moveTDtoCorps and in the removal I call it before anything changes, because a squadron that loses its last ship might not keep its fleet field. In swapTDships the squadrons stay in their fleets and only the ships change places, so noting them at the end is safe.

Numbers that mean "none" need no special handling in the callers. addSquadron returns at once unless inSquadron accepts the number, and addFleet does the same through inFleet. A ship from the reserve that joins a squadron therefore adds only the new squadron and its fleet, and a squadron outside any fleet adds no fleet. The getCpDnoFleet call is never reached for a number that is not a squadron.

The removal needs more restructuring, because dissolveCorps calls removeTDship once per ship and recomputes the speeds every time, although only the last result counts. I move the removal itself into takeShipOut, which notes the squadron but does not refresh. removeTDship then becomes one removal followed by one refresh, and dissolveCorps becomes a loop of removals followed by one refresh. The rules stay as they are: at the home base a transport is passed to disposeTDship, any other ship is unloaded and leaves its squadron, and anywhere else the ship is deleted. The handover of the flagship role and the renumbering from 0 move along unchanged.

In dissolveCorps the refresh has to come before refreshCorpsData. That call deletes a squadron left without ships, and perhaps its fleet as well, so writing a speed afterwards would put a value into a cleared record. Before it, the empty squadron briefly holds 0xFFFF as its speed, which cannot slow the fleet down. The early return for a squadron without members stays where it is.

swapCpDbetweenFleets already recomputes speed twice, once inside moveCpDtoFleet and again after restoring the flagships. I let it use enterFleet, the part of moveCpDtoFleet without the refresh, and refresh once after both flagships are back in place. Both fleets are noted at the start with their own country. This keeps the final calculation for (country1, f1) and (country2, f2) even if the two countries differ, and enterFleet still notes the fleet under the moving squadron's country as before.

One result may look odd: a fleet whose last squadron is detached gets 0xFFFF as its maximum speed, because compFDmaxSpeed stores that for a fleet without squadrons. moveCpDtoFleet already recalculates the fleet a squadron came from without checking whether it is now empty, so this state is not new. Return values and function signatures stay the same, and the fleet information window, which asks for confirmation and then calls these steps, needs no change.

Tests should pin down the fleet figures, since those are what goes stale. One case moves a slow ship into a squadron of a fast fleet and out again, and expects the fleet speed to fall and then recover. Another exchanges ships of different speeds between two fleets and checks both. A third removes the best scout at sea and compares the stored scouting of squadron and fleet with the remaining ships. Dissolving one of a fleet's two squadrons should leave the fleet with the speed and scouting of the other, and a reserve ship joining a squadron outside any fleet should leave the fleets untouched.

@@ -1,9 +1,11 @@
 /*
  * Applies single re-organisation steps to the troop, squadron (corps) and fleet tables through
  * their accessors. A squadron number below kSquadronsPerPower and a fleet number below
- * kFleetsPerCountry count as real; any other value means "none". After a ship or squadron moves,
- * the step recomputes the maximum speed of each squadron and fleet involved, and recalcFleet also
- * refreshes the fleet's scouting. Removal and the fleet exchanges rely on the flagship helpers.
+ * kFleetsPerCountry count as real; any other value means "none". The steps that move, exchange,
+ * detach or remove ships and squadrons note the squadrons and fleets whose membership changes in a
+ * TouchedUnits and refresh them once, after the last change: the speed and scouting of the
+ * squadrons first, then those of the fleets, which are worked out from their squadrons. Removal
+ * and the fleet exchanges rely on the flagship helpers.
  * Putting units ashore relies on searchBdDforUnit to find a building; when none is found the unit
  * is killed.
  */
@@ -79,9 +81,94 @@
     }
 }
 
-void recalcFleet(WORD country, WORD fleet) {
-    compFDmaxSpeed(country, fleet);
-    refreshFDstrScout(country, fleet);
+// The squadrons and fleets whose membership one re-organisation step changes. The step notes them
+// as it goes and calls refresh when its last change is made. Each unit is kept once, as a unit key,
+// however often it is noted.
+class TouchedUnits {
+public:
+    // Notes the squadron and the fleet it is in at the time of the call, so a squadron that may be
+    // emptied is noted before its ships go. A number that names no squadron is ignored.
+    void addSquadron(WORD country, WORD corps) {
+        if (!inSquadron(corps)) return;
+        note(squadrons_, makeUnitKey(country, corps));
+        addFleet(country, getCpDnoFleet(country, corps));
+    }
+
+    // A number that names no fleet is ignored.
+    void addFleet(WORD country, WORD fleet) {
+        if (inFleet(fleet)) note(fleets_, makeUnitKey(country, fleet));
+    }
+
+    // Brings the speed and scouting of every noted unit up to date. The squadrons come first
+    // because a fleet takes its figures from them.
+    void refresh() const {
+        for (const WORD key : squadrons_) {
+            compCpDmaxSpeed(unitKeyCountry(key), unitKeyIndex(key));
+            compCpDstrScout(unitKeyCountry(key), unitKeyIndex(key));
+        }
+        for (const WORD key : fleets_) {
+            compFDmaxSpeed(unitKeyCountry(key), unitKeyIndex(key));
+            refreshFDstrScout(unitKeyCountry(key), unitKeyIndex(key));
+        }
+    }
+
+private:
+    static void note(std::vector<WORD>& keys, WORD key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+
+    std::vector<WORD> squadrons_;
+    std::vector<WORD> fleets_;
+};
+
+// The squadron joins the fleet after its last squadron. The fleet it came from, if any, and the new
+// one are noted; the caller refreshes them.
+void enterFleet(WORD country, WORD corps, WORD fleet, TouchedUnits& touched) {
+    touched.addFleet(country, getCpDnoFleet(country, corps));
+    touched.addFleet(country, fleet);
+    appendCpDtoFleet(country, corps, fleet);
+}
+
+// The base where the ship's top unit stays; kPlaceAtSea when it is at sea.
+WORD stayBaseOfShip(WORD country, WORD troop) {
+    const WORD top = getTDtopUnitKey(country, troop);
+    // The base is looked up for the fleet or, with flag 1, for a squadron outside any fleet.
+    if ((top & kSquadronKeyMark) != 0) return getUnitStayBase(country, getTDnoCorps(country, troop), 1);
+    return getUnitStayBase(country, unitKeyIndex(top), 0);
+}
+
+// Deletes a ship that is not at the home base and closes up its squadron.
+void deleteShipAway(WORD country, WORD troop) {
+    const WORD corps = getTDnoCorps(country, troop);
+    const std::vector<WORD> ships =
+        inSquadron(corps) ? listTroopsOf(country, corps, 1) : std::vector<WORD>{};
+    // Before the ship is killed, the first other listed ship takes over the flagship role. The
+    // survivors are then numbered from 0 in list order: removing 10 from 10, 11, 12 leaves 11 as
+    // flagship with sequence 0 and 12 with sequence 1.
+    if (checkTDcorpsFlagship(country, troop) == 1 && ships.size() > 1) {
+        const auto next =
+            std::find_if(ships.begin(), ships.end(), [troop](WORD s) { return s != troop; });
+        setCorpsFlagship(country, *next);
+    }
+    killTroopData(country, troop, 0);
+    BYTE seq = 0;
+    for (WORD s : ships)
+        if (s != troop) setTDseqNo(country, s, seq++);
+}
+
+// Removes one ship as removeTDship describes. Its squadron and fleet are noted but not refreshed,
+// so that a whole squadron can be removed with a single refresh at the end.
+void takeShipOut(WORD country, WORD troop, TouchedUnits& touched) {
+    touched.addSquadron(country, getTDnoCorps(country, troop));
+    const WORD base = stayBaseOfShip(country, troop);
+    if (base == kPlaceAtSea || base != getCDnoBase(country)) {
+        deleteShipAway(country, troop);
+    } else if (getUDtype(getTDnoUnit(country, troop)) == kTransportKind) {
+        disposeTDship(country, troop);
+    } else {
+        unloadEverything(country, troop, base);
+        leaveTDfromCorps(country, troop);
+    }
 }
 
 } // namespace
@@ -177,21 +264,21 @@
     // The slot is the current member count: a squadron with three ships takes the newcomer at slot
     // 3.
     const auto slot = static_cast<WORD>(listTroopsOf(country, corps, 0).size());
+    // The old squadron loses a ship and the new one gains it, so both are noted with their fleets.
+    // This comes before the move because the old squadron may be left empty by it.
+    TouchedUnits touched;
+    touched.addSquadron(country, old);
+    touched.addSquadron(country, corps);
     // The caller has checked that the squadron has room (checkCorpsHasRoom).
     (void)joinTDtoCorps(nullptr, country, corps, troop, slot);
-    compCpDmaxSpeed(country, corps);
-    // The old squadron loses a ship, so its speed is recomputed as well, if it was a real
-    // squadron.
-    if (inSquadron(old)) compCpDmaxSpeed(country, old);
+    touched.refresh();
     return 1;
 }
 
 int moveCpDtoFleet(WORD country, WORD corps, WORD fleet) {
-    const WORD old = getCpDnoFleet(country, corps);
-    appendCpDtoFleet(country, corps, fleet);
-    recalcFleet(country, fleet);
-    // The fleet the squadron came from is recalculated too, if there was one.
-    if (inFleet(old)) recalcFleet(country, old);
+    TouchedUnits touched;
+    enterFleet(country, corps, fleet, touched);
+    touched.refresh();
     return 1;
 }
 
@@ -208,50 +295,24 @@
 }
 
 int removeTDship(WORD country, WORD troop) {
-    const WORD top = getTDtopUnitKey(country, troop);
-    const WORD corps = getTDnoCorps(country, troop);
-    const bool squadronTop = (top & kSquadronKeyMark) != 0;
-    const WORD topUnit = squadronTop ? corps : unitKeyIndex(top);
-    // The base is looked up for the fleet or, with flag 1, for a squadron outside any fleet.
-    const WORD base = getUnitStayBase(country, topUnit, squadronTop ? 1 : 0);
-
-    if (base != kPlaceAtSea && base == getCDnoBase(country)) {
-        if (getUDtype(getTDnoUnit(country, troop)) == kTransportKind) {
-            disposeTDship(country, troop);
-        } else {
-            unloadEverything(country, troop, base);
-            leaveTDfromCorps(country, troop);
-        }
-    } else {
-        const std::vector<WORD> ships =
-            inSquadron(corps) ? listTroopsOf(country, corps, 1) : std::vector<WORD>{};
-        // Before the ship is killed, the first other listed ship takes over the flagship role. The
-        // survivors are then numbered from 0 in list order: removing 10 from 10, 11, 12 leaves 11
-        // as flagship with sequence 0 and 12 with sequence 1.
-        if (checkTDcorpsFlagship(country, troop) == 1 && ships.size() > 1) {
-            const auto next =
-                std::find_if(ships.begin(), ships.end(), [troop](WORD s) { return s != troop; });
-            setCorpsFlagship(country, *next);
-        }
-        killTroopData(country, troop, 0);
-        BYTE seq = 0;
-        for (WORD s : ships)
-            if (s != troop) setTDseqNo(country, s, seq++);
-    }
-    if (inSquadron(corps)) compCpDmaxSpeed(country, corps);
-    // When the top unit is a fleet, that fleet's speed is recomputed too.
-    if (!squadronTop) compFDmaxSpeed(country, topUnit);
+    TouchedUnits touched;
+    takeShipOut(country, troop, touched);
+    touched.refresh();
     return 1;
 }
 
 int detachCpDfromFleet(WORD country, WORD corps) {
     const WORD fleet = getCpDnoFleet(country, corps);
+    // Only the fleet's membership changes; the squadron keeps its ships and so its own figures.
+    TouchedUnits touched;
+    touched.addFleet(country, fleet);
     // The fleet's flagship key is read before inheritFleetOrders and applied again afterwards
     // through makeFleetFlagship. It is set to 0 and never used when there is no fleet.
     const WORD held = inFleet(fleet) ? getFleetFlagshipKey(country, fleet) : 0;
     inheritFleetOrders(country, corps, 0);
     if (inFleet(fleet)) makeFleetFlagship(country, unitKeyIndex(held));
     renumberCorpsMembers(country, corps);
+    touched.refresh();
     return 1;
 }
 
@@ -283,8 +344,12 @@
     // squadron s2's becomes troop1.
     if (flagship1) setCpDnoFlagship(country1, s1, troop2);
     if (flagship2) setCpDnoFlagship(country2, s2, troop1);
-    if (inSquadron(s1)) compCpDmaxSpeed(country1, s1);
-    if (inSquadron(s2)) compCpDmaxSpeed(country2, s2);
+    // The squadrons stay in their fleets, so they can be noted after the exchange. Two squadrons of
+    // one fleet note that fleet once.
+    TouchedUnits touched;
+    touched.addSquadron(country1, s1);
+    touched.addSquadron(country2, s2);
+    touched.refresh();
     return 1;
 }
 
@@ -294,6 +359,9 @@
     // Both fleets' flagship keys are saved before the moves and restored afterwards, so each fleet
     // keeps the same flagship ship.
     WORD k1 = 0, k2 = 0;
+    TouchedUnits touched;
+    touched.addFleet(country1, f1);
+    touched.addFleet(country2, f2);
     if (inFleet(f1)) {
         k1 = getFleetFlagshipKey(country1, f1);
         inheritFleetOrders(country1, corps1, 0);
@@ -303,17 +371,13 @@
         inheritFleetOrders(country2, corps2, 0);
         // corps1 enters f2 before corps2 enters f1. Each is appended after the fleet's last
         // squadron.
-        moveCpDtoFleet(country1, corps1, f2);
-    }
-    if (inFleet(f1)) moveCpDtoFleet(country2, corps2, f1);
-    if (inFleet(f1)) {
-        makeFleetFlagship(country1, unitKeyIndex(k1));
-        compFDmaxSpeed(country1, f1);
-    }
-    if (inFleet(f2)) {
-        makeFleetFlagship(country2, unitKeyIndex(k2));
-        compFDmaxSpeed(country2, f2);
-    }
+        enterFleet(country1, corps1, f2, touched);
+    }
+    if (inFleet(f1)) enterFleet(country2, corps2, f1, touched);
+    if (inFleet(f1)) makeFleetFlagship(country1, unitKeyIndex(k1));
+    if (inFleet(f2)) makeFleetFlagship(country2, unitKeyIndex(k2));
+    // Both fleets are complete again only here, so they are refreshed once, at the end.
+    touched.refresh();
     return 1;
 }
 
@@ -336,9 +400,14 @@
     const int n = getTDlistSubordFor(country, corps, keys, 0);
     // A squadron with no members returns 1 without refreshCorpsData.
     if (n <= 0) return 1;
-    for (int i = 0; i < n; ++i)
-        removeTDship(unitKeyCountry(keys[static_cast<std::size_t>(i)]),
-                     unitKeyIndex(keys[static_cast<std::size_t>(i)]));
+    TouchedUnits touched;
+    for (int i = 0; i < n; ++i) {
+        const WORD key = keys[static_cast<std::size_t>(i)];
+        takeShipOut(unitKeyCountry(key), unitKeyIndex(key), touched);
+    }
+    // The refresh comes before refreshCorpsData, which deletes the emptied squadron: afterwards it
+    // would write into a record that is no longer in use.
+    touched.refresh();
     refreshCorpsData(country, corps);
     return 1;
 }
